Ticking "Copy sheet" in the Move/Copy dialog gives no hint of the name the new sheet will get. The user learns it only after the copy exists, which is awkward when a drawing already holds several numbered copies. While the box is ticked, the dialog should show the name the copy will receive, and show none when it is unticked. The naming itself stays as it is.

CopySheet works out the name of the copy itself. It appends "(1)", "(2)" and so on to m_layoutName until findLayoutNamed returns a null id, and then passes that name to Send with the "_COPY" sub-option. The name exists only as a local variable there, so nothing in the dialog can display it beforehand. The user picks a row and ticks "Copy sheet" without knowing which number the new sheet will carry.

The preview has to come from the same search as the command, because a second copy of the loop could drift and then announce a name the command does not use. I therefore move the loop into a file-local function, FreeCopyName, which takes the database and the sheet name. CopySheet and the preview both call it. A file-local function also leaves the class declaration alone. I prefer computing the name again in CopySheet to storing the previewed one, since CopySheet is public and tests call it directly, possibly without touching the check box.

The preview hangs on the toggled signal of checkBox, connected in the constructor once m_layoutName is set and the list is filled. It writes to label, which the dialog already owns and which probably carries no text today; that is worth checking before relying on it. Take a drawing with the sheets Plan and Plan(1), and the dialog opened for Plan. At present, ticking the box changes no text through this code, and CopySheet sends "Plan(2)". With the change, ticking the box shows "The copy will be named Plan(2)", and CopySheet still sends "Plan(2)". If only Plan exists, both the label and the command give "Plan(1)". Unticking the box empties the label again, because a move creates no new name.

CopySheet returns early when DatabaseOf gives null, so the preview must not search in that case either. It leaves the label empty, which matches the fact that no copy would be sent. The label is set to plain text so that a sheet name is never interpreted as markup. Word wrap is on because sheet names can be long: the sheet tabs already cut theirs at 31 characters. Wrapping works at word boundaries, so a long name without blanks can still widen the dialog, but I accept that rather than elide the text and risk hiding the number at its end.

A test should tick the box through CopyBox() for a drawing that already has Plan(1), check that the label contains "Plan(2)", then untick it and check that the label is empty. It should also compare the announced name with the one CopySheet sends, since that agreement is the point of sharing the search. The position argument, Position(listWidget->count()), is untouched, so existing checks on the copy command should hold as they are.

@@ -16,6 +16,21 @@
 #include <QLabel>
 #include <QListWidget>
 
+namespace {
+
+// The name a copy of the sheet gets: tries "Plan(1)", "Plan(2)" and so on until the drawing has
+// no layout of that name. The dialog announces this name and CopySheet sends it.
+QString FreeCopyName(OdDbDatabase* db, const QString& layoutName)
+{
+    for (int k = 1;; ++k) {
+        const QString copyName = layoutName + QStringLiteral("(%1)").arg(k);
+        if (db->findLayoutNamed(OdString(copyName)).isNull())
+            return copyName;
+    }
+}
+
+} // namespace
+
 CHmDlgLayoutMoveCopy::CHmDlgLayoutMoveCopy(CHmDocument* document, const OdDbObjectId& layoutId, QWidget* parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint), m_document(document)
 {
@@ -30,6 +45,18 @@
     // takes count() - 1 as the number of sheets.
     listWidget->addItem(QCoreApplication::translate("CHmDlgLayoutMoveCopy", "(move to end)"));
     listWidget->setCurrentRow(0);
+    // Sheet names are shown as they are, never as markup, and may be long.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    connect(checkBox, &QCheckBox::toggled, this, [this](bool copy) {
+        OdDbDatabase* drawing = HmSheetControl::DatabaseOf(m_document);
+        // A move makes no new name, and without a drawing CopySheet sends nothing.
+        if (copy && drawing)
+            label->setText(QCoreApplication::translate("CHmDlgLayoutMoveCopy", "The copy will be named %1")
+                               .arg(FreeCopyName(drawing, m_layoutName)));
+        else
+            label->clear();
+    });
     setAttribute(Qt::WA_QuitOnClose, false);
 }
 
@@ -107,13 +134,7 @@
     OdDbDatabase* db = HmSheetControl::DatabaseOf(m_document);
     if (!db)
         return;
-    QString copyName;
-    // Tries "Plan(1)", "Plan(2)" and so on until the drawing has no layout of that name.
-    for (int k = 1;; ++k) {
-        copyName = m_layoutName + QStringLiteral("(%1)").arg(k);
-        if (db->findLayoutNamed(OdString(copyName)).isNull())
-            break;
-    }
+    const QString copyName = FreeCopyName(db, m_layoutName);
     HmSheetControl::Send(m_document, QStringLiteral("_COPY"),
                          {m_layoutName, copyName, QString::number(Position(listWidget->count()))});
 }
